Lettering comes out at the wrong size or softly hinted in several situations. When the image has a device pixel ratio, or the painter has a window and viewport, `drawCentredText` ignores that scale, so letters are hinted small and then enlarged. When a painter's scale shrinks the font below half a pixel, the text appears at its full unscaled size, and `fontWithCapHeight` returns a huge font for a tiny cap height. A painter font sized in points is not scaled at all. Text should be set at the size it really has on the device in these cases, with pictures drawn without them unchanged.

`drawCentredText` means to set text in device pixels: it takes the scale out of the transform, enlarges the font by that scale, and draws under a transform with only the turn and a whole-pixel offset. The matrix it calls `toDevice` comes from `painter.transform()`, though, and that is only the world transform. The window and viewport mapping and the device pixel ratio are applied after it, so on such a target neither the scale nor the rounded start position refers to real device pixels. The comment above the matrix already names a device pixel ratio as a cause of badly hinted glyphs, yet the code does nothing about one.

Take a 14 pixel font on an image with a device pixel ratio of 2 and no painter transform. Today `scale` is 1, the font stays at 14, and Qt enlarges the outlines afterwards, while the start can only fall on every second device pixel. With `painter.deviceTransform()` the scale is 2, the font is set at 28, and the start is rounded to a real pixel.

Reading the full matrix is only half of it, because `setTransform` replaces just the world part and Qt multiplies the rest on again. If I passed the device-space matrix straight in, the ratio of 2 would be applied twice. So inside the existing `save` and `restore` I set an identity world transform, read `deviceTransform()` to learn what remains, and multiply the target matrix by the inverse of that. I prefer this to inverting `painter.transform()` and multiplying, since that would go wrong when a world matrix is stored but disabled. Switching off the view transform would not be enough either, because the device pixel ratio would still apply.

The second cause is how `QFont::setPixelSize` treats zero: it prints a warning and leaves the font as it was. A 10 pixel font under a painter scale of 0.04 gives 0.4, which rounds to 0, so the font stays at 10 pixels. The scale has already been taken out of the transform, so the letters appear 25 times too large. `fontWithCapHeight` has the same trap with a worse result, because the font still holds the probe size. With capitals 0.7 pixels high per pixel of font size, a `capHeight` of 0.3 asks for about 0.43, rounds to 0 and returns a 1000 pixel font. Both places now share one rounding function with a minimum of 1 pixel, the smallest size the setter accepts.

That minimum forces a decision about fonts sized in points, for which `pixelSize()` returns -1. Today the product is negative, the setter refuses it, and the text is drawn at its own size, which is right only at a scale near 1. Under the minimum alone, such text would shrink to 1 pixel. I therefore scale these fonts in points: a 10 point font at scale 2 becomes 20 points, and at scale 1 it stays at 10. Converting to pixels through `QFontInfo` would round the size and slightly change text that is correct now.

Ordinary drawing should not move. The labels and tables get their fonts from `fontWithCapHeight`, so they are sized in whole pixels. Without a device pixel ratio or a viewport mapping, the device matrix equals the world matrix, the remaining part is the identity, and its inverse changes nothing. Sizes that already round to 1 or more give the same integer as before.

A test should draw the same text on an image with a device pixel ratio of 2 and on a plain image of the same pixel dimensions under `painter.scale(2, 2)`, and expect identical pixels. Another should check that a tiny `capHeight` yields a font of 1 pixel. A third should check that point-sized text at scale 2 covers about twice the width it has at scale 1. One rotated case under a device pixel ratio is worth having too, because it would expose a wrong multiplication order.

@@ -4,8 +4,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// QFont::setPixelSize() refuses zero and leaves the font at the size it had, so a size that
+// would round to zero becomes one pixel.
+int wholePixelSize(qreal size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// A font sized in points has no pixel size to multiply and is scaled in points.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(wholePixelSize(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
 
 QString loadFontFamily(const FontFile &file)
 {
@@ -27,7 +50,7 @@
     font.setPixelSize(probePixelSize);
     const qreal capHeightPerPixel = QFontMetricsF(font).capHeight() / probePixelSize;
 
-    font.setPixelSize(int(std::lround(capHeight / capHeightPerPixel)));
+    font.setPixelSize(wholePixelSize(capHeight / capHeightPerPixel));
     font.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferVerticalHinting);
@@ -39,13 +62,13 @@
     // Under a painter's scale, as under a device pixel ratio, the glyphs would be hinted at the
     // font's own size and only their outlines enlarged. The text is set in device pixels
     // instead, with the font at the painter's scale, so that a picture drawn at twice the
-    // size has its letters hinted at twice the size.
-    const QTransform toDevice = painter.transform();
+    // size has its letters hinted at twice the size. The device transform also holds the
+    // window, the viewport and the device pixel ratio, which transform() leaves out.
+    const QTransform toDevice = painter.deviceTransform();
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
     const QTransform turn(toDevice.m11() / scale, toDevice.m12() / scale, toDevice.m21() / scale,
                           toDevice.m22() / scale, 0, 0);
-    QFont deviceFont = painter.font();
-    deviceFont.setPixelSize(int(std::lround(deviceFont.pixelSize() * scale)));
+    const QFont deviceFont = scaledFont(painter.font(), scale);
 
     const QFontMetricsF metrics(deviceFont);
     const QPointF baselineStart = toDevice.map(centre)
@@ -54,7 +77,12 @@
     // also in rotated text.
     const QPoint onPixel = baselineStart.toPoint();
     painter.save();
-    painter.setTransform(turn * QTransform::fromTranslate(onPixel.x(), onPixel.y()));
+    // setTransform() replaces only the world transform; whatever the painter still applies
+    // after it is cancelled by its inverse.
+    painter.setTransform(QTransform());
+    const QTransform worldToDevice = painter.deviceTransform();
+    painter.setTransform(turn * QTransform::fromTranslate(onPixel.x(), onPixel.y())
+                         * worldToDevice.inverted());
     painter.setFont(deviceFont);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
